The start jobs set the logger's clock to the PC time, but the tests never look at the value sent: any clock request is replaced by a placeholder before sequences are compared. A start that sent a wrong hour or day would still pass, and timed recordings would then begin at the wrong moment. Please have the tests check that each clock request a successful job sends carries the PC time of that run, for both families. On the AXO42, also show that starting a logger whose clock is wrong leaves it right on the next read, and that reading alone leaves the clock alone.

The clock request is the one request in these sequences whose content is unpredictable, so WithoutClock swaps any text starting with "[13:0 " for kClockWrite. That makes the expected sequences readable, but it also discards the five bytes after the sub-command. What the tests confirm today is that a clock request is sent at a certain place, and nothing about the time inside it.

A concrete case shows the gap. Suppose the PC time is 2024-03-05 12:34:56 and a start job sends the hour one too high, which gives "[13:0 34 13 228 2 24]" instead of "[13:0 34 12 228 2 24]". RunOk turns both texts into "[13:0 clock]", so the comparison passes either way. With the new check, the first text matches no second of the run and the test fails with the request text in its message.

The value matters because a timed start is stored as an absolute time and the logger compares it with its own clock. If that clock is wrong, the recording probably begins at the wrong moment, even though every other request is right. So the clock value deserves a check as strict as the one on the start time bytes.

The exact second of the write is unknown, but the interval is known: it lies between the PC time just before the job starts and the PC time just after it has ended. Run is the place where every job of the fixture passes, so it now takes NowDateTime on both sides of RunSetupJob and keeps the two values in ranFrom and ranTo. Each run overwrites them, which fits the log being cleared at the same point.

For the comparison I build the expected request with cmd::WriteClock for the times of that interval and compare texts through RequestText. The alternative is to take the bytes of the frame apart and decode them to a date-time. Comparing texts is shorter, it stays in the notation that the expected sequences already use, and it needs no assumption about how a frame is laid out.

This does rely on cmd::WriteClock itself being right, because a packing fault there would appear on both sides of the comparison. The present clock test pins two seconds, 56 and 7. I extend this to all sixty seconds of a minute with the expected bytes computed by hand: the lower three bits of the second times 32 are added to the hour, and the upper three bits times 32 to the day. Second 59, for example, gives hour byte 108 and day byte 228. Since the sixty pairs differ, the texts also tell the seconds apart.

The step through the interval is half a second, not a whole one. Adding a fraction of a day repeatedly accumulates a tiny rounding error, and with whole-second steps a start just below a second boundary could in principle jump over a second. Half-second steps visit every second at least once. The loop goes on until one second past the end, so the last second of the run is always included; the price is that a time up to about one second late is accepted, which is harmless here.

The check belongs in one place that both callers use. RunOk is the obvious one, but the AXO40 start with new firmware goes through Run and collects the requests only after the restart has arrived, so it would escape. I therefore put the check in a fixture method, SentWithoutClock, which examines the clock requests of the log and then returns the normalised sequence. RunOk and that AXO40 test both call it, and the expected sequences stay as they are.

A check like this can go wrong by accepting too much, so it gets a test of its own with fixed times. The interval runs from 2024-12-31 23:59:58 to 2025-01-01 00:00:01, so minute, hour, day, month and year all change inside it. The first and last second and midnight are accepted. One second before the interval, two seconds after it, an hour early and a day late are refused. I leave out the second directly after the end, because the slack and the rounding make that answer uncertain.

Checking the sent bytes still does not show that the logger ends up with a right clock. The read job reports the difference between both clocks, so a start followed by a read closes the circle on the AXO42. I use two starting points: two hours ahead, where the first read says the clock is valid with an offset near -7200, and twenty days behind, where the first read says it is not valid. After the start, both must read as valid with an offset near 0, and I allow the same two seconds as the neighbouring read test.

The second starting point uses a timed start, because that is the mode in which the clock matters most. There the read must also return the start time that the record held before the start. I run the stop job between start and read so that the read meets an idle logger, and the test does not then depend on how a read treats a running recording.

I do not repeat this round trip on the AXO40. Its start with new firmware ends in a restart, and the simulated logger stays silent for a while after one, so a read straight afterwards would test retries and waiting as well as the clock. The bytes it sends are checked against the PC time, which is the part that the placeholder hides.

Two small points complete the picture. When an AXO42 is already recording, the test compares only the first four requests, which ends just before the clock write; including the fifth pins that the clock is set after the stop. The read test with clocks ten days off now also states that no clock request is sent, since a read should report a wrong clock and leave it as it is.

The remaining weak spot is that NowDateTime is local time, so a change of the PC clock in the middle of a job would make the interval meaningless. The read test already bounds a start time with NowDateTime before and after a job, so this is a dependency that the tests accept today. No job code changes, and no existing expectation is loosened.

@@ -36,6 +36,18 @@
         if (r.rfind("[13:0 ", 0) == 0)
             r = kClockWrite;
     return requests;
+}
+
+// Whether the request is the clock write of a PC time between the two given ones, up to a second
+// after the later one included.
+bool IsClockWriteWithin(const std::string& request, double from, double to)
+{
+    constexpr double kSecond = 1 / kSecondsPerDay;
+    // Half-second steps: the rounding of the sums cannot make the loop jump over a whole second.
+    for (double t = from; t < to + kSecond; t += kSecond / 2)
+        if (request == RequestText(cmd::WriteClock(t)))
+            return true;
+    return false;
 }
 
 // Fixture shared by both families. Each test owns one simulated logger behind a pseudo-terminal
@@ -64,23 +76,35 @@
         // Clearing the log first means SentRequests holds only this job's requests, so one test
         // can run several jobs in a row on the same logger.
         peer.ClearLog();
-        return RunSetupJob(
+        ranFrom = NowDateTime();
+        const TSetupRun r = RunSetupJob(
             [this](TWindowHandle w, TLogCallback log) {
                 // The job gets the peer's slave path and the fixture's list, so what it reads
                 // lands in Rec() and what it writes is taken from there.
                 return std::make_shared<TThread<R>>(w, peer.SlavePath(), std::move(log), &list);
             },
             7);
+        ranTo = NowDateTime();
+        return r;
+    }
+    // The requests of the last job with the clock write normalised. The placeholder hides the time
+    // that was sent, so that time is checked here: it must be the PC time of the run.
+    Strings SentWithoutClock()
+    {
+        const Strings requests = SentRequests(peer);
+        for (const std::string& r : StartingWith(requests, "[13:0 "))
+            EXPECT_TRUE(IsClockWriteWithin(r, ranFrom, ranTo)) << r << " is not the PC time of the run";
+        return WithoutClock(requests);
     }
     template <template <class> class TThread>
     Strings RunOk()
     {
         // Used for jobs expected to succeed: it checks that the job ended without an error and
-        // returns the sent requests with the clock write normalised.
+        // returns the sent requests with the clock write checked and normalised.
         const TSetupRun r = Run<TThread>();
         EXPECT_TRUE(r.Ended);
         EXPECT_EQ(r.Error, std::nullopt);
-        return WithoutClock(SentRequests(peer));
+        return SentWithoutClock();
     }
     // Changes the simulator's state before a job runs; the callback gets the whole state to edit.
     void Logger(const std::function<void(TSimAxo4xState&)>& change) { logger->Update(change); }
@@ -90,6 +114,9 @@
     std::shared_ptr<sim::TSimAXO4x> logger = std::make_shared<sim::TSimAXO4x>(kFamily);
     sim::TSimPeer peer{logger};
     TRecordList<R> list;
+    // PC time just before and just after the last job.
+    double ranFrom = 0;
+    double ranTo = 0;
 };
 
 using Compact42 = Compact<axo42::TAXO>;
@@ -150,7 +177,8 @@
     Rec().GroupTimer[0] = 1;
     const Strings sent = RunOk<TStartCommThread>();
     ASSERT_GE(sent.size(), 6u);
-    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 4), (Strings{"[1:0]", "[2:1]", "[6:1]", "[9:8 1]"}));
+    // The clock is set only after the running recording has been stopped.
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 5), (Strings{"[1:0]", "[2:1]", "[6:1]", "[9:8 1]", kClockWrite}));
     EXPECT_EQ(CountOf(sent, "[4:0 0 1 0 1]"), 1u);
     EXPECT_EQ(CountOf(sent, "[4:0]"), 0u);
 }
@@ -186,6 +214,45 @@
     // Second 7 reverses this. Bits 2-0 add 7 << 5 = 224 to hour 12, giving 236, and with bits 5-3
     // zero the day byte is 4 alone.
     EXPECT_EQ(RequestText(r2), "[13:0 34 236 4 2 24]");
+}
+
+TEST(CompactClock, EverySecondOfAMinuteHasItsOwnClockWrite)
+{
+    // The check of the sent clock compares request texts, so each second needs a text of its own.
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const cmd::TRequest r = cmd::WriteClock(*TryEncodeDateTime({2024, 3, 5, 12, 34, second, 0}));
+        // Bits 2-0 of the second lie above the hour 12, bits 5-3 above the day byte 4.
+        const int hourByte = 12 + second % 8 * 32;
+        const int dayByte = 4 + second / 8 * 32;
+        EXPECT_EQ(RequestText(r), "[13:0 34 " + std::to_string(hourByte) + " " + std::to_string(dayByte) + " 2 24]");
+    }
+}
+
+TEST(CompactClock, ClockWriteCheckTakesOnlyTheTimesOfTheRun)
+{
+    // A run over the end of a year: every byte of the clock write changes within it.
+    const double from = *TryEncodeDateTime({2024, 12, 31, 23, 59, 58, 0});
+    const double to = *TryEncodeDateTime({2025, 1, 1, 0, 0, 1, 0});
+    struct Case {
+        const char* name;
+        TDateTimeParts sent;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"first second", {2024, 12, 31, 23, 59, 58, 0}, true},
+        {"midnight", {2025, 1, 1, 0, 0, 0, 0}, true},
+        {"last second", {2025, 1, 1, 0, 0, 1, 0}, true},
+        {"a second before the run", {2024, 12, 31, 23, 59, 57, 0}, false},
+        {"two seconds after the run", {2025, 1, 1, 0, 0, 3, 0}, false},
+        {"an hour early", {2024, 12, 31, 22, 59, 58, 0}, false},
+        {"a day late", {2025, 1, 1, 23, 59, 58, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = RequestText(cmd::WriteClock(*TryEncodeDateTime(c.sent)));
+        EXPECT_EQ(IsClockWriteWithin(text, from, to), c.taken);
+    }
 }
 
 TEST_F(Compact42, ReadFillsStateClockModesTimesAndBattery)
@@ -257,6 +324,50 @@
         // The start time must lie between PC times taken before and after the job.
         EXPECT_GE(Rec().StartTime, before - 1e-6);
         EXPECT_LE(Rec().StartTime, NowDateTime() + 1e-6);
+        // A read reports a wrong clock and leaves it as it is.
+        EXPECT_EQ(CountOf(sent, kClockWrite), 0u);
+    }
+}
+
+TEST_F(Compact42, StartSetsAWrongLoggerClockToThePcTime)
+{
+    const double startAt = *TryEncodeDateTime({2031, 7, 14, 9, 5, 0, 0});
+    struct Case {
+        const char* name;
+        double clockAhead;  // seconds the logger runs ahead of the PC before the start
+        uint8_t startMode;
+        bool validBefore;
+    };
+    const Case cases[] = {
+        {"2 hours ahead, start now", 2 * 3600.0, 1, true},
+        {"20 days behind, timed start", -20 * 86400.0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logger([&](TSimAxo4xState& s) {
+            s.Status = 0;
+            s.ClockOffsetSeconds = c.clockAhead;
+        });
+        // The read before the start sees the wrong clock.
+        RunOk<TReadCommThread>();
+        EXPECT_EQ(Rec().ClockValid, c.validBefore);
+        if (c.validBefore) {
+            EXPECT_NEAR(Rec().ClockOffset, -c.clockAhead, 2);
+        }
+        Rec().StartMode = c.startMode;
+        Rec().StopMode = 0;
+        Rec().StartTime = startAt;
+        EXPECT_EQ(CountOf(RunOk<TStartCommThread>(), kClockWrite), 1u);
+        // Stopped again, so that the second read meets an idle logger as the first one did.
+        RunOk<TStopCommThread>();
+        RunOk<TReadCommThread>();
+        EXPECT_TRUE(Rec().ClockValid);
+        EXPECT_NEAR(Rec().ClockOffset, 0, 2);
+        EXPECT_EQ(Rec().StartMode, c.startMode);
+        if (c.startMode == 2) {
+            // Setting the clock does not move the stored start time.
+            EXPECT_NEAR(Rec().StartTime, startAt, 1e-6);
+        }
     }
 }
 
@@ -306,7 +417,7 @@
     // The test waits until the restart appears in the log before taking SentRequests, so the
     // comparison sees the whole sequence.
     ASSERT_TRUE(WaitForSent(peer, RequestText(cmd::f4x::Restart())));
-    const Strings sent = WithoutClock(SentRequests(peer));
+    const Strings sent = SentWithoutClock();
     EXPECT_EQ(Strings(sent.begin(), sent.end() - 1), expected);
     EXPECT_EQ(sent.back(), RequestText(cmd::f4x::Restart()));
     EXPECT_EQ(CountOf(sent, "[6:0]"), 0u);
